Loading a bag with `fromJson` hides damage. An entry with an unknown type tag becomes the number 0, an entry without a name is stored under an empty name, an undecodable font becomes the default font, and a name that occurs twice is stored twice. `ok` is still true in these cases. An entry that cannot be restored should be left out, so that its setting reads as the caller's default. A repeated name should keep its first readable entry. `ok` should be false whenever something was left out, while the readable entries are still returned. JSON that loads correctly today must keep loading with the same values.

`fromJson` checks the document but not what is in it. `ok` is set from the parse error and `doc.isArray()` before the loop starts, and nothing in the loop can change it afterwards. The loop itself turns every array element into an entry, whatever that element looks like.

The cause is that the `QJsonValue` accessors do not fail. `toObject`, `toString`, `toBool` and `toDouble` return an empty object, an empty string, false or 0 when the JSON type does not match. In addition, the last `else` treats every tag it does not recognise as a number. Each fallback yields a valid `QVariant`, so a damaged entry looks exactly like a setting that somebody chose.

This matters because of how `read` works. It returns the default only when `indexOf` finds no entry. A made-up 0 or an empty text therefore hides the default that the control would otherwise use. Leaving the entry out is the better recovery, because a missing name already has a defined meaning in this class.

Take the array `[{"name":"Align","type":"colour","value":"red"}]`. Today the tag matches no branch, `toDouble` on the string gives 0, and 0 passes the whole-number test, so the bag holds `Align` as a `qint64` 0 and `ok` is true. With the new code `valueFromJson` recognises no such tag and returns an invalid variant. The bag is then empty, `Align` reads as the caller's default, and `ok` is false.

Repeated names are a separate problem. The loop appends straight to `m_items`, so `Caption` with "Open" followed by `caption` with "Save" gives two entries for what the bag regards as one setting. Reading, writing and removing go through `indexOf`, which probably returns the first match. In that case, removing `Caption` uncovers "Save" instead of leaving the setting unset. With the new code the second entry is refused through `bag.contains(name)`, the value stays "Open", and `ok` is false.

I keep the first entry rather than the last because the first is the one `read` most likely returns today, so the value a control gets does not change. Calling `write` for each entry would also merge the names, but the later value would then win and the damage would go unreported. The check runs after the value has been decoded. If the first `Caption` is unreadable and the second is good, the good one is therefore kept.

I move the decoding into a static function next to `sameValue`. It returns an invalid `QVariant` when it cannot restore a value. That works as the failure signal because every successful branch returns a valid variant, including the one for an empty text. The loop then has a single condition for refusing an entry, instead of a separate failure path for each tag. A static function also needs no declaration in the header.

Each branch tests the tag and the JSON type together. A `bool` entry whose value is the string "true" reads as false today; now it is left out. Fonts use the result of `QFont::fromString`, which the present code ignores, so a description that Qt rejects no longer turns into a default-constructed font that passes for the stored one.

Pictures need a little more care. `QByteArray::fromBase64` skips characters that are not valid base64, so a corrupted string still yields some bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports the problem. After that I test the picture with `isNull`, since valid base64 can still hold bytes that are no picture. `mgPicture::fromBytes` probably returns a null picture for such bytes, and that still has to be checked. `toBase64` writes padded standard base64, so strings that `toJson` produced pass the strict decoder.

Numbers have one case that is easy to break. The last branch of `toJson` stores `v.toDouble()`, and `QJsonDocument` writes an infinity or NaN as null, because JSON has no notation for them. Such an entry loads as 0 today. If the `number` branch accepted nothing but `isDouble()`, a bag that the program wrote itself would be reported as damaged. I therefore accept null for that tag as well and keep the result 0. A missing `value` key is undefined rather than null, so it is still refused. The whole-number rule moves over unchanged, so 2147483663 remains a `qint64` and 3.5 remains a double.

The change to `ok` is the one callers will notice. It can now be false while the bag has entries, so a caller that discards the whole bag in that case will also discard one with a single broken picture. I still prefer this to dropping entries silently, because the caller can then decide between warning and refusing. I considered returning an empty bag for any damage, but that would throw away good settings, and a caller that passes no `ok` would not learn why. The flat bar test loads a bag without `ok`, and such callers simply get the readable entries.

An empty name is accepted as long as it is a JSON string. `toJson` copies the name as it stands, so an entry stored under an empty name has to survive loading. What gets refused is a missing name or one of another JSON type, and an array element that is no object falls under the same check, because `toObject` gives an empty object for it. The text that `toJson` produces does not change at all; it gains comments that tie its tags to the reader, since a tag added on one side alone would now be dropped on loading.

Tests should pin down both directions. A bag with a picture, a font, a bool, a text and numbers must come back with the same names and with `ok` true, and so must a bag holding an infinity, which reads as 0. Then an array with one good entry next to an unknown tag, a missing name, a value of the wrong JSON type and bad base64 should return just the good entry with `ok` false. The `Caption` and `caption` pair should give one name and the value "Open", and after `remove` the bag should be empty.

@@ -2,7 +2,8 @@
  * Settings are held as name and value pairs in the order they were added, and reading, writing and
  * removing find their entry through indexOf. write leaves defaults out, so a reader must pass the
  * same default as the writer to get the value back. The JSON form tags each value with its type,
- * because pictures and fonts have no JSON type of their own.
+ * because pictures and fonts have no JSON type of their own. Loading it leaves out what cannot be
+ * restored, so that such a setting reads as the default again, and reports this through `ok`.
  */
 #include "mgPropertyBag.h"
 #include "mgPicture.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // A linear search that returns the first match, or -1; callers test for a negative result before
 // indexing.
@@ -32,6 +34,41 @@
     if (a.metaType() == QMetaType::fromType<mgPicture>() || b.metaType() == QMetaType::fromType<mgPicture>())
         return a.value<mgPicture>() == b.value<mgPicture>();
     return a == b;
+}
+
+// The value of one JSON entry, or an invalid variant if it cannot be restored: the tag is unknown,
+// the value has another JSON type than toJson writes for the tag, or its text does not decode.
+static QVariant valueFromJson(const QString &type, const QJsonValue &value)
+{
+    if (type == "picture" && value.isString()) {
+        // Plain fromBase64 skips illegal characters and would hand on damaged bytes.
+        const auto bytes = QByteArray::fromBase64Encoding(
+            value.toString().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        const mgPicture picture = bytes ? mgPicture::fromBytes(bytes.decoded) : mgPicture();
+        // As in write, a null picture is not worth an entry.
+        return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+    }
+    if (type == "font" && value.isString()) {
+        QFont f;
+        if (f.fromString(value.toString()))
+            return f;
+        return QVariant();
+    }
+    if (type == "bool" && value.isBool())
+        return value.toBool();
+    if (type == "text" && value.isString())
+        return value.toString();
+    // Null is what an infinity or NaN becomes in the JSON text; it reads as 0.
+    if (type == "number" && (value.isDouble() || value.isNull())) {
+        const double d = value.toDouble();
+        // Whole numbers in the signed or unsigned 32-bit range come back as qint64, so
+        // 2147483663 stays an integer a colour reader can take; 3.5 stays a double. The range
+        // is tested first, which keeps the cast to qint64 within bounds.
+        const bool whole = d >= -2147483648.0 && d <= 4294967295.0 && d == qint64(d);
+        return whole ? QVariant(qint64(d)) : QVariant(d);
+    }
+    return QVariant();
 }
 
 QVariant mgPropertyBag::read(const QString &name, const QVariant &defaultValue) const
@@ -82,6 +119,8 @@
     for (const auto &[name, v] : m_items) {
         QJsonObject o;
         o["name"] = name;
+        // Each tag, and the JSON type of its value, needs its counterpart in valueFromJson;
+        // without one the entry is dropped on loading.
         if (v.metaType() == QMetaType::fromType<mgPicture>()) {
             o["type"] = "picture";
             o["value"] = QString::fromLatin1(v.value<mgPicture>().toBytes().toBase64());
@@ -95,6 +134,7 @@
             o["type"] = "text";
             o["value"] = v.toString();
         } else {
+            // JSON has no infinity or NaN: QJsonDocument writes them as null.
             o["type"] = "number";
             o["value"] = v.toDouble();
         }
@@ -110,31 +150,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     // After a parse error the document holds no array, so the loop does not run and the bag comes
     // back empty, whether or not the caller asked for `ok`.
-    if (ok)
-        *ok = err.error == QJsonParseError::NoError && doc.isArray();
+    bool complete = err.error == QJsonParseError::NoError && doc.isArray();
     for (const auto &item : doc.array()) {
+        // An element that is no object gives an empty one here and fails the name test below.
         const QJsonObject o = item.toObject();
-        const QString type = o["type"].toString();
-        QVariant v;
-        if (type == "picture")
-            v = QVariant::fromValue(mgPicture::fromBytes(QByteArray::fromBase64(o["value"].toString().toLatin1())));
-        else if (type == "font") {
-            QFont f;
-            f.fromString(o["value"].toString());
-            v = f;
-        } else if (type == "bool")
-            v = o["value"].toBool();
-        else if (type == "text")
-            v = o["value"].toString();
-        else {
-            const double d = o["value"].toDouble();
-            // Whole numbers in the signed or unsigned 32-bit range come back as qint64, so
-            // 2147483663 stays an integer a colour reader can take; 3.5 stays a double. The range
-            // is tested first, which keeps the cast to qint64 within bounds.
-            v = (d >= -2147483648.0 && d <= 4294967295.0 && d == qint64(d)) ? QVariant(qint64(d)) : QVariant(d);
+        const QJsonValue name = o["name"];
+        const QVariant v = valueFromJson(o["type"].toString(), o["value"]);
+        // A second entry for a name would show up again once the first is removed, so the first
+        // readable one is kept and later ones are refused.
+        if (!name.isString() || !v.isValid() || bag.contains(name.toString())) {
+            complete = false;
+            continue;
         }
         // Entries are appended directly, not through write, as no defaults are known here.
-        bag.m_items.append({o["name"].toString(), v});
+        bag.m_items.append({name.toString(), v});
     }
+    // False also when some entries were left out; the bag then holds the remaining ones.
+    if (ok)
+        *ok = complete;
     return bag;
 }
